Preparing a large document holds and copies more than the result needs. A page stays in memory until its end, even after its PageType has settled whether it is written or dropped. The recorded frame, table and text rectangle IDs are duplicated when they are stored and again when they are handed to the caller. Once the type of a page is known, a reference page should go straight to the output and the text of any other page should not pile up. Recorded IDs should reach the caller without being duplicated. Prepared files and recorded IDs stay as they are, except that a page naming several types goes by the first.

The job of this filter is to throw most of a document away, so its cost should not follow the size of what it drops. Today it does. `Page` calls `BeginCollect` with the keyword, lets `Statement` run to the end of the page, and only then takes the collected string and looks at `typeCode`. A body page is therefore assembled completely in memory just to be discarded.

The information needed for the decision arrives earlier than that. The type is settled as soon as `ReadValue` returns the word after `prep_PageType`, and in a normal MIF file that statement probably stands near the top of the page, ahead of the drawn objects. Whatever follows it, perhaps a large embedded graphic, is held back for no reason. The comment in `Page` says that the type is known only after reading the page, which is stricter than the facts.

The second cost is in the bookkeeping. `MakePair` copies both sets it is given, and copying a `vSet` copies every member, so each `vInt` is allocated a second time. In `CloseTextRect` the source sets are cleared straight after the call, and in `Tbl` and `Frame` they are locals about to go out of scope. At the end `fPrepPassThruMIF` assigns four members to the caller's objects by copy, which duplicates everything once more.

For a reference page the remedy is simple. When the first type has been read and equals `kReferencePage`, I write what has been collected and stop collecting. `TakeCollected` ends the collecting before `Write` runs, because it is evaluated as the argument, so the held text goes to the output. Everything `Statement` copies afterwards follows it there directly, in the same order as now.

A dropped page needs more care. It is tempting to keep the handler as it is and empty the collected string at each token it receives. That is not enough, because `Statement` writes full pass-through buffers itself without offering them to the handler. A long stretch of uninteresting text produces only such tokens, so the string would still grow through exactly the content that matters most.

So for a dropped page I read the rest in a small loop of its own, `passOver`, local to `Page`. It drops full buffers, counts the `prep_Frame` and `prep_TextRect` statements it enters, and uses `ReadInteger` for each `prep_ID`, since that reader returns the number without writing anything. Every ID found still goes into `rects`, as the present handler does without looking at which statement is open. A private member function would also work, but that means changing the class declaration for something only `Page` uses.

The loop runs inside the handler that `Statement` called, so it must not swallow the end of the page. When it meets `prep_END` with a depth of 0, it calls `Unget` and returns, and `Statement` then reads that token and finishes as usual. Any token the loop does not know is given back in the same way, including the end of input, so the reporting of damaged input stays in one place.

One detail matters for truncated files. The loop calls `Drop` only for tokens it consumes, never for one it gives back. The pass-through buffer at that moment belongs to the token being returned. If a body page is cut off by the end of input, that remaining text is probably written by the top-level loop today, and leaving the buffer alone keeps the output the same. Dropping first and deciding later would be shorter but would change those bytes.

Consider a page whose type is BodyPage and which has a `TextRect` with ID 12 followed by several megabytes of other content. Under the present lines, `page` ends up holding all of it, `typeCode` is not 4, and 12 goes into `textRectIDSet_`. Under the new lines, after the word BodyPage the collected string grows only by what is still in the pass-through buffer when the page ends, `passOver` adds 12 to `rects`, and the set again receives 12. Nothing of the page is written in either case.

There is one visible difference, and it concerns malformed input. If a page carries two `PageType` statements, `typeCode` is overwritten today and the last one wins. Deciding early means that the first one has to win, because the text may already be written or gone. For BodyPage followed by ReferencePage, the present code writes the page and the new code drops it. A page without any readable type remains collected to its end and is dropped, as before.

For the recorded sets I use moves. `MakePair` takes both sets as rvalue references, so the pair gets the existing members. Merging needs a helper, `MoveMembers`: an empty target takes over the whole set, and otherwise the handles are inserted one by one. `vSet::insert` refuses a member equal to one already present, which gives the same union as `unionWith` without copying any `vInt`. If rectangle 10 already has frame 1 and the flow returns to it with frames 1 and 2, the stored set becomes {1, 2} under both versions.

Moving puts a condition on the order of work. `Frame` writes `rects` to the trace log after storing it, which would log an emptied set, so the log lines have to come first there. `Page` already logs before it stores. In `CloseTextRect` the two `clear` calls stay, now for a different reason: a moved-from container is valid but its content is unspecified, and those members gather the next rectangle's anchors.

The handover in `fPrepPassThruMIF` becomes four move assignments. The members are left in an unspecified state, but the function clears them at its start, so running one object twice still works, and I say so in the comment there. The callers pass the addresses of their own sets and dictionaries and get the same contents. Iteration order may differ from that of a copied container, but both `vSet` and `vHash` declare their order free, so nobody may depend on it.

Tests should pin the bytes of a reference page that has content before and after its `PageType`, since that page now reaches the output in pieces. A body page with nested frames and text well over `kPassThruChunk` should leave no trace in the output while its IDs still appear in the set. I would add a body page cut off in the middle, the page with two types, a flow that returns to a rectangle, and a second run of the same object into the same result containers.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mif/frameMifPrepscan.h"
@@ -38,9 +39,23 @@
   if (!set.contains(vInt(id))) set.insert(std::make_shared<vInt>(id));
 }
 
-// The sets are copied because CloseTextRect clears its own right after the call.
-std::shared_ptr<vPair> MakePair(const vSet& frames, const vSet& tables) {
-  return std::make_shared<vPair>(std::make_shared<vSet>(frames), std::make_shared<vSet>(tables));
+// The union of both sets in `to`, made of the members themselves: no vInt is copied. What `from`
+// holds afterwards is unspecified, so a caller that goes on using it clears it first.
+void MoveMembers(vSet& to, vSet&& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  // The handles are shared until `from` is cleared or destroyed. insert() refuses a member that
+  // `to` has already.
+  for (const auto& member : from) to.insert(member);
+}
+
+// The pair takes the sets over. As with MoveMembers, a caller that goes on using its sets clears
+// them first.
+std::shared_ptr<vPair> MakePair(vSet&& frames, vSet&& tables) {
+  return std::make_shared<vPair>(std::make_shared<vSet>(std::move(frames)),
+                                 std::make_shared<vSet>(std::move(tables)));
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
 bool frameMifPrep::fPrepPassThruMIF(const vFile& output, vSet* textRectIDSet, vHash* aFramesHash,
                                     vHash* tblsHash, vHash* textFlowsHash) {
   // Opening the output empties it even when the input turns out to be unusable, so it must not be
-  // the input file. The members are cleared next, which lets one object run more than once.
+  // the input file. The members are cleared next, which lets one object run more than once: a run
+  // hands its results over by moving them, and that leaves the members in no particular state.
   std::ofstream out(output.fullPath().str(), std::ios::binary | std::ios::trunc);
   textRectIDSet_.clear();
   aFramesHash_.clear();
@@ -64,10 +80,12 @@
   bool ok = false;
   if (out && input_.check()) ok = Run(input_, out, "fPrepPassThruMIF()");
   out.close();
-  *textRectIDSet = textRectIDSet_;
-  *aFramesHash = aFramesHash_;
-  *tblsHash = tblsHash_;
-  *textFlowsHash = textFlowsHash_;
+  // Nothing reads the members after this, so the caller gets the recorded objects themselves and
+  // not a second set of them.
+  *textRectIDSet = std::move(textRectIDSet_);
+  *aFramesHash = std::move(aFramesHash_);
+  *tblsHash = std::move(tblsHash_);
+  *textFlowsHash = std::move(textFlowsHash_);
   // The stream is closed before this test so that an error in writing the last buffered bytes is
   // counted too.
   return ok && !out.fail();
@@ -144,15 +162,17 @@
     }
     return true;
   });
+  // Logged before it is stored, because storing takes the members out of the set.
+  vLogCategory("frameMifPrep::pTextRectIDSet") << "FrameID is " << frameId << std::endl;
+  frameMifLogObject("frameMifPrep::pTextRectIDSet", rects);
   // A frame ID that occurs again adds its rectangles to those already known, unlike a repeated
   // table ID.
   if (auto* known = dynamic_cast<vSet*>(aFramesHash_.find(vInt(frameId)))) {
-    known->unionWith(rects);
+    MoveMembers(*known, std::move(rects));
   } else {
-    aFramesHash_.insertOrAssign(std::make_shared<vInt>(frameId), std::make_shared<vSet>(rects));
-  }
-  vLogCategory("frameMifPrep::pTextRectIDSet") << "FrameID is " << frameId << std::endl;
-  frameMifLogObject("frameMifPrep::pTextRectIDSet", rects);
+    aFramesHash_.insertOrAssign(std::make_shared<vInt>(frameId),
+                                std::make_shared<vSet>(std::move(rects)));
+  }
 }
 
 void frameMifPrep::Tbl() {
@@ -178,7 +198,8 @@
             });
   // A table ID seen before keeps what its first table anchors.
   if (!tblsHash_.contains(vInt(tblId))) {
-    tblsHash_.insert(std::make_shared<vInt>(tblId), MakePair(frames, tables));
+    tblsHash_.insert(std::make_shared<vInt>(tblId),
+                     MakePair(std::move(frames), std::move(tables)));
   }
 }
 
@@ -195,21 +216,62 @@
     Write(kSyntheticPage);
     pageWritten_ = true;
   }
-  // The page is held back because its type is known only after reading it. Reference pages are
-  // then written; others, including those without a PageType, are dropped and their rectangles
-  // remembered.
+  // The page is held back only until its type is known; the first PageType decides. From there on
+  // a reference page goes straight to the output, and the text of any other page is thrown away as
+  // it is read. A page without a PageType is held to its end and then dropped. The rectangles of
+  // dropped pages are remembered.
   BeginCollect(Text());
   vSet rects;
   std::string typeName;
-  int typeCode = 0;
+  bool decided = false;
+  bool kept = false;
+  // Reads on in a dropped page, keeping its IDs but none of its text. Statement() would collect
+  // every full buffer, and a page may hold large graphics. The page's own end is given back for
+  // Statement() to finish with, and so is any token that does not belong here, the end of input
+  // included, for it to report.
+  const auto passOver = [&] {
+    int depth = 0;  // frames and text rectangles entered here and still open
+    for (;;) {
+      const int code = Next();
+      const bool opens = code == prep_Frame || code == prep_TextRect;
+      const bool closes = code == prep_END && depth > 0;
+      if (!BufferFull() && !opens && !closes && code != prep_ID) {
+        // The text in front of a token that is given back stays in the buffer with it.
+        Unget();
+        return;
+      }
+      Drop();
+      if (opens) {
+        ++depth;
+      } else if (closes) {
+        --depth;
+      } else if (code == prep_ID) {
+        std::string prefix, digits;
+        std::int32_t id = 0;
+        // When no integer follows, the token that came instead is the next one read here.
+        if (ReadInteger(&prefix, &digits, &id)) Add(rects, id);
+      }
+    }
+  };
   Statement({prep_Frame, prep_TextRect}, [&](int code, const auto&) {
     std::int32_t id = 0;
     if (code == prep_PageType) {
       Copy();
-      std::string prefix;
-      bool read = ReadValue(&prefix, &typeName, &typeCode);
+      std::string prefix, word;
+      int typeCode = 0;
+      bool read = ReadValue(&prefix, &word, &typeCode);
       Write(prefix);
-      if (read) Write(typeName);
+      if (!read) return true;
+      Write(word);
+      if (!decided) {
+        decided = true;
+        typeName = word;
+        kept = typeCode == kReferencePage;
+        // Taking the collected text ends the collecting, so this and all that follows in the page
+        // is written to the output.
+        if (kept) Write(TakeCollected());
+      }
+      if (!kept) passOver();
     } else if (code == prep_ID) {
       Copy();
       if (CopyInteger(&id)) Add(rects, id);
@@ -218,24 +280,27 @@
     }
     return true;
   });
-  std::string page = TakeCollected();
+  // What a dropped page has collected, at least its keyword, goes. A kept page collects no longer.
+  if (!kept) TakeCollected();
   vLogCategory("frameMifPrep::TempTextRectIDSet") << "PageType is " << typeName << std::endl;
   frameMifLogObject("frameMifPrep::TempTextRectIDSet", rects);
-  if (typeCode == kReferencePage) {
-    Write(page);
-  } else {
-    textRectIDSet_.unionWith(rects);
-  }
+  if (!kept) MoveMembers(textRectIDSet_, std::move(rects));
 }
 
 void frameMifPrep::CloseTextRect(std::int32_t rect) {
   if (auto* known = dynamic_cast<vPair*>(textFlowsHash_.find(vInt(rect)))) {
     // A rectangle that the flows come back to keeps the anchors of all its lines.
-    if (auto* frames = dynamic_cast<vSet*>(known->first())) frames->unionWith(flowFrames_);
-    if (auto* tables = dynamic_cast<vSet*>(known->second())) tables->unionWith(flowTbls_);
+    if (auto* frames = dynamic_cast<vSet*>(known->first())) {
+      MoveMembers(*frames, std::move(flowFrames_));
+    }
+    if (auto* tables = dynamic_cast<vSet*>(known->second())) {
+      MoveMembers(*tables, std::move(flowTbls_));
+    }
   } else {
-    textFlowsHash_.insert(std::make_shared<vInt>(rect), MakePair(flowFrames_, flowTbls_));
-  }
+    textFlowsHash_.insert(std::make_shared<vInt>(rect),
+                          MakePair(std::move(flowFrames_), std::move(flowTbls_)));
+  }
+  // The sets gather the anchors of the next rectangle, so whatever the moves left in them goes.
   flowFrames_.clear();
   flowTbls_.clear();
 }
